`bench_calendar_month` always takes all three of its measures. Someone tuning how a saved entry reaches its cell also has to sit through the month rebuilds and the weekly series, the latter over 10,000 and again over 100,000 stored entries. Let a run be limited with `--only` followed by the letters of the wanted measures, such as `--only b` or `--only ac`. Without the option, all three run in their present order. A letter that names no measure, or an empty text, should end the run with the usage and exit code 2. The help should say what the letters stand for.

The benchmark has three measures, which its opening comment and its report texts label (a), (b) and (c). After the command line is read, `main` goes through them unconditionally: first the loop that rebuilds the month, then `timeOneSave` for each size in `stored`, then `velto::bench::timeEditorSeries` for each size in `stored`. Besides the help, the only options are `--quick` and `--runs`, and neither of them chooses between measures.

That matters because the three measures exercise different code. A change to the grid's sorting shows in (a), a change to the store's watch shows in (b), and a change to the editor's series shows in (c). In a full run `stored` holds `velto::bench::kEntries`, which is 10,000, and 100,000, so (b) and (c) are each taken twice. Comparing one figure before and after a change therefore costs two full runs in which most of the time probably goes to the other figures.

The existing options do not help with this. `--runs 5` shortens every measure alike and makes the wanted median less steady. `--quick` goes further and sets one run of each, (b) and (c) over 1,000 entries, which the opening comment calls a smoke run that only has to finish. What is missing is a way to keep the full number of runs and the full store sizes for the figure of interest and to leave out the rest.

I add one option, `--only`, whose value is made of the letters the program already uses. A reader of the report sees "(b) one saved entry until its cell shows it" and can type that letter back. Longer names such as "rebuild" or "save" would be a second vocabulary beside the labels, and three separate switches would raise the question of what happens when none or all of them are given. The help text for the option says what each letter means, since somebody reading the help has not necessarily read the comment in the source.

The chosen letters can stay a plain `QString`. `chosenMeasures` returns the text "abc" when the option is not set and otherwise the letters given, and `main` asks `measures.contains(u'b')` before it takes a measure. A struct of three flags would need a branch per letter to fill it and would say nothing more. It also follows that order and repetition in the value do not matter: `--only ca` takes (a) and then (c), and `--only bb` takes (b) once, because `main` asks about the letters in its own fixed order.

`QCommandLineParser::value` gives only the last value of an option that is given twice, so `--only a --only c` would quietly drop (a). I join all of `parser.values(option)` instead, which makes that command line mean the same as `--only ac`.

Wrong input has to stop the run rather than be skipped. If unknown letters were ignored, `--only d` would print the heading and no figures at all, and a script could take that for success. `countOption` already ends the run with the usage and exit code 2 for a bad number, so I follow it: one line on the error stream that quotes what was given, then `parser.showHelp(2)`, which prints the help and exits. An empty value is refused in the same way. Capital letters are refused too, because the labels are lower case. The check comes directly after `runs` is worked out, before any entry is seeded or any window is made.

The rebuild loop sits directly in `main`, while the other two measures are already functions. Putting a condition around the loop would nest it one level deeper ahead of two loops of single calls, so I move it into `timeRebuild`, next to `timeOneSave`. It takes the grid, the data and the number of runs. The first three passes stay uncounted, and the clock still covers `setData` together with `runWaitingJobsNow`. The present loop assigns `events` to the copied data and then detaches it. Since the data is built from that same list, copying the data and detaching its list gives the grid an equally fresh buffer on every pass.

Measure (b) uses the grid that (a) has just been rebuilding, so I have to consider (b) on its own. The grid is constructed from `data`, and the window is shown and its events are processed before any measure starts, so a usable grid exists whether or not (a) runs. The remaining difference is that the grid has not been through the repeated rebuilds. `timeOneSave` leaves its first two runs out of its figures, which probably absorbs that, but it is worth comparing (b) alone with (b) from a full run once. I leave the window in place for `--only c` as well, since making it conditional would complicate `main` to save very little.

Some concrete command lines show the difference. Today `--quick --only b` fails in `parser.process`, because the option is unknown. With the option, `runs` is 1, `stored` is the single size 1,000, `measures` is "b", and the program calls `timeOneSave` once and returns 0. `--only ac` without `--quick` takes the rebuild with 30 counted passes out of 33, then the series over 10,000 and over 100,000 entries, and never calls `timeOneSave`. `--only bd` names the text "bd" in its message and exits with code 2.

A call without `--only` must behave as before, because whatever runs the smoke test passes only `--quick`. There `measures` is "abc", so all three conditions hold and the order is (a), (b) for every size, then (c) for every size. The report text of (a) and its aim of 4 move along unchanged.

The check of the letters uses `std::all_of`, so I include `<algorithm>` explicitly rather than rely on a Qt header to bring it in. For testing, the useful cases are `--quick` alone reporting all three labels, `--quick --only a` reporting just (a), `--quick --only a --only c` reporting (a) and (c), and both `--only d` and an empty value ending with exit code 2. None of them needs to look at a timing.

@@ -5,9 +5,10 @@
 // cell for its day holds it, through the store's watch, the events provider and the grid; (c) a tap on "담기" in the
 // editor with a 100-date weekly series until the calendar screen's grid shows every copy, split into
 // the saveAll it starts and the screen's share, next to the store's own saveAll of 100 such rows. Offscreen. --quick:
-// one run of each, (b) and (c) over a store of 1,000, a smoke run that only has to finish.
+// one run of each, (b) and (c) over a store of 1,000, a smoke run that only has to finish. --only:
+// the measures of the given letters and no others, "--only ac" for (a) and (c).
 //
-//   bench_calendar_month [--quick] [--runs N]
+//   bench_calendar_month [--quick] [--runs N] [--only LETTERS]
 
 #include "base/app_paths.h"
 #include "base/pending_events_wait.h"
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -46,6 +48,23 @@
 
 namespace {
 
+// The letters of the measures given for `option`, all three when it is not given; any other letter,
+// or an empty text, ends the run with the usage and exit code 2.
+[[nodiscard]] QString chosenMeasures(QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString all = u"abc"_s;
+    if (!parser.isSet(option))
+        return all;
+    // Given more than once, the option adds up.
+    const QString given = parser.values(option).join(QString());
+    const bool known = std::all_of(given.begin(), given.end(), [&all](QChar letter) { return all.contains(letter); });
+    if (given.isEmpty() || !known) {
+        QTextStream(stderr) << u"--only takes the letters a, b and c, not \"%1\"."_s.arg(given) << Qt::endl;
+        parser.showHelp(2);
+    }
+    return given;
+}
+
 [[nodiscard]] bool cellHolds(const velto::MonthGrid &grid, const QDate &day, const QString &id)
 {
     const auto *cell =
@@ -54,6 +73,25 @@
         return false;
     const QList<velto::Event> &events = cell->cellData().events;
     return std::any_of(events.begin(), events.end(), [&id](const velto::Event &event) { return event.id == id; });
+}
+
+// (a) on the grid in its window: every run hands it `data` with a list of its own, so that nothing
+// sorted before can be kept.
+void timeRebuild(QTextStream &out, velto::MonthGrid &grid, const velto::MonthGridData &data, int runs)
+{
+    Samples rebuild;
+    for (int run = 0; run < runs + 3; ++run) {
+        velto::MonthGridData next = data;
+        next.events.detach();
+        const auto start = BenchClock::now();
+        grid.setData(std::move(next));
+        // The neighbours, which the grid fills once the shown month is painted.
+        velto::runWaitingJobsNow();
+        const auto took = BenchClock::now() - start;
+        if (run >= 3)
+            rebuild.add(took);
+    }
+    report(out, u"(a) month rebuilt from 10,000 entries"_s, rebuild, 4);
 }
 
 // (b) over a store of `entries`: the grid follows the events provider as the calendar screen makes
@@ -111,10 +149,15 @@
     parser.addHelpOption();
     const QCommandLineOption quickOption(u"quick"_s, u"A short smoke run: one run of each, over 1,000 stored."_s);
     const QCommandLineOption runsOption(u"runs"_s, u"Timed runs of each measure (default 30)."_s, u"N"_s);
-    parser.addOptions({quickOption, runsOption});
+    const QCommandLineOption onlyOption(
+        u"only"_s,
+        u"The measures to take: a the month rebuilt, b one entry saved, c a weekly series saved (default abc)."_s,
+        u"LETTERS"_s);
+    parser.addOptions({quickOption, runsOption, onlyOption});
     parser.process(application);
     const bool quick = parser.isSet(quickOption);
     const int runs = velto::bench::countOption(parser, runsOption, quick ? 1 : 30);
+    const QString measures = chosenMeasures(parser, onlyOption);
     const QList<int> stored = quick ? QList<int>{1'000} : QList<int>{velto::bench::kEntries, 100'000};
 
     QTextStream out(stdout);
@@ -138,24 +181,15 @@
     window.show();
     QCoreApplication::processEvents();
 
-    Samples rebuild;
-    for (int run = 0; run < runs + 3; ++run) {
-        velto::MonthGridData next = data;
-        next.events = QList<velto::Event>(events);
-        next.events.detach();
-        const auto start = BenchClock::now();
-        grid->setData(std::move(next));
-        // The neighbours, which the grid fills once the shown month is painted.
-        velto::runWaitingJobsNow();
-        const auto took = BenchClock::now() - start;
-        if (run >= 3)
-            rebuild.add(took);
+    if (measures.contains(u'a'))
+        timeRebuild(out, *grid, data, runs);
+    if (measures.contains(u'b')) {
+        for (const int entries : stored)
+            timeOneSave(out, *grid, runs, entries);
     }
-    report(out, u"(a) month rebuilt from 10,000 entries"_s, rebuild, 4);
-
-    for (const int entries : stored)
-        timeOneSave(out, *grid, runs, entries);
-    for (const int entries : stored)
-        velto::bench::timeEditorSeries(out, runs, entries);
+    if (measures.contains(u'c')) {
+        for (const int entries : stored)
+            velto::bench::timeEditorSeries(out, runs, entries);
+    }
     return 0;
 }
